Some audio settings column tests carry on past a step that did not happen. When a touch on "Mute" never reaches the gateway in the unconfirmed-mute test, the test still runs its later checks. The rocker test reads into the recorded messages even if there are none, and would miss an extra source command. The tests for dropping the open pop-up and for another window's overlay can pass although "Settings" opened nothing. Make these tests stop at the missing step and compare the full rocker sequence, so that a failure points at its cause. Keep what they already check.

The clearest fault is in the unconfirmed-mute test. Its touch is a local lambda, `touchMute`, whose last statement is an `ASSERT_TRUE` on `SettleUntil`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The test body therefore continues as if the touch had arrived.

Suppose the first touch sends nothing. Today `SettleUntil` gives up waiting for a size of 1, the lambda returns, and the body goes on to check `IsMuted()` and advance the clock by `kConfirmWait - 1`. Later it calls `touchMute(2)`, which waits for two settings although the first never went out. The real failure is then probably followed by several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first touch.

The other mute test performs the same touch inline: it advances the clock by 1000, presses and releases at (5, 5), and waits for a setting. I move the touch into the fixture as `TouchMute`, so both tests share one version, and its comment says why callers need the wrapper. Wrapping the lambda where it stands would also work, but the duplicated touch would stay. The inline version waits until the list is not empty, while the shared one waits for an exact count. With one touch that count is 1, so the wait is slightly stricter and `front()` still has an element to read.

The second half of the unconfirmed-mute test has a quieter gap. After the second touch the gateway pushes a notice with the start level and a mute value of 1, and the column is expected to show the mute. If the second touch sent a setting but did not show the mute, the notice alone would set it, and nothing would reveal the difference. I check `IsMuted()` between the touch and the push. The first touch already has the same check, so the expectation is not new behaviour.

In the rocker test, the first comparison of `commands` is an `EXPECT_EQ`, so the test continues if it fails. Further down it calls `commands.back()` and indexes `commands[commands.size() - 2]`. With an empty vector, `back()` is undefined, and the unsigned subtraction wraps to a huge index. The call to `front()` on the recorded settings has the same problem. A gateway that received nothing could thus crash the test program instead of giving a readable failure.

Looking only at the last two elements also hides surplus commands. If the down press were preceded by a repeated up release, the codes would be 5015, 5017, 5017, 5016, 5018. The present checks see 5018 last and 5016 before it, and pass. Comparing the whole list with 5015, 5017, 5016, 5018 fails and prints both sequences. This relies on `Sent` returning everything recorded so far, which the mute test's wait for a size of 2 after the second touch already depends on.

For the settings I keep the comparison with the first element and put an `ASSERT_FALSE(settings.empty())` in front of it. I do not compare that whole list, because the number of settings a rocker press and release produce depends on how `CVolumeWnd` reports its changes, and these lines do not establish it. The existing promise is that the tap's level goes out first with the mute state, and that promise stays as it is.

The pop-up checks have a different weakness: they can succeed for the wrong reason. After "Done", `GetOverlayWindow()` is already null. The test then sends `kSettingsId` again, changes to no zone and expects a null overlay. If the second "Settings" opened nothing, the overlay would simply have stayed null and the check would pass without any pop-up being dropped. I assert that `IsPopupShown()` is true and that the overlay is not null before the zone changes.

`AnotherWindowsOverlayStaysOpen` has the same shape. It opens the column's pop-up, shows a second `CPopupWnd` over it and calls `ClosePopup()`. If the first pop-up never opened, `ClosePopup()` would probably have nothing to close, and the other overlay would survive trivially. The same two assertions after `kSettingsId` establish the situation that the test is named for. They are fatal, because the rest of the test means nothing without the pop-up. I only look at the state before the second window takes over, since I have not confirmed what `IsPopupShown()` should say afterwards.

No widget behaviour changes here; the work is confined to the tests, and the existing expectations on levels, mute states and overlays stay. What should be pinned down is the state just before each conclusion: the touch arrived, the mute shows, the pop-up is open, and the rocker sent exactly four commands in order. The one assumption worth confirming in a run is that "Settings" reopens the pop-up after "Done". The test's own comment about a new zone dropping it "while it is open" already takes that for granted.

@@ -76,6 +76,16 @@
             Place(new CAudioSettingsWnd(window.get(), CZVRect(area.x + area.w - 90, area.y + 10, 80, 400), server, 0));
     }
 
+    // Touches "Mute" and waits until `sent` settings in all have reached the gateway. A fatal check
+    // in here ends this step alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void TouchMute(size_t sent) {
+        CZVCheckButton* mute = column->GetVolume()->GetMuteButton();
+        clock.Advance(1000);
+        mute->OnLButtonDown(mute->ToRootX(5), mute->ToRootY(5), 0);
+        mute->OnLButtonUp(mute->ToRootX(5), mute->ToRootY(5), 0);
+        ASSERT_TRUE(SettleUntil([&] { return Sent(ZVM_AUDIO_SETSETTING).size() == sent; }));
+    }
+
     CAudioZone livingRoom{1, "Living Room", 1, 40, 1};
     CAudioSettingsWnd* column = nullptr;
 };
@@ -118,27 +128,24 @@
     // The tap set 31, and the press moved it on by the gateway's step.
     EXPECT_EQ(volume->GetValue(), samplegateway::kStartZoneLevel + 1 + samplegateway::kRockerStep);
     RoundTrip();
-    std::vector<Ints> commands = Sent(ZVM_AUDIO_SOURCECOMMAND);
-    EXPECT_EQ(commands, (std::vector<Ints>{{1, 5015, 0, 0}, {1, 5017, 0, 0}}));
+    EXPECT_EQ(Sent(ZVM_AUDIO_SOURCECOMMAND), (std::vector<Ints>{{1, 5015, 0, 0}, {1, 5017, 0, 0}}));
     // The tap's level went out too, with the mute state.
-    EXPECT_EQ(Sent(ZVM_AUDIO_SETSETTING).front(), (Ints{1, samplegateway::kStartZoneLevel + 1, 0}));
+    const std::vector<Ints> settings = Sent(ZVM_AUDIO_SETSETTING);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front(), (Ints{1, samplegateway::kStartZoneLevel + 1, 0}));
     volume->OnCommand(CVolumeWnd::kDownPressed);
     volume->OnCommand(CVolumeWnd::kDownReleased);
     RoundTrip();
-    commands = Sent(ZVM_AUDIO_SOURCECOMMAND);
-    EXPECT_EQ(commands.back(), (Ints{1, 5018, 0, 0}));
-    EXPECT_EQ(commands[commands.size() - 2], (Ints{1, 5016, 0, 0}));
+    // One command for each press and each release, in their order, and no other.
+    EXPECT_EQ(Sent(ZVM_AUDIO_SOURCECOMMAND),
+              (std::vector<Ints>{{1, 5015, 0, 0}, {1, 5017, 0, 0}, {1, 5016, 0, 0}, {1, 5018, 0, 0}}));
 }
 
 TEST_F(AudioSettings, MuteGoesOutWithTheLevel) {
     column->UpdateZone(&livingRoom, nullptr, CAudioSettingsWnd::kMuteButton, true);
     CVolumeWnd* volume = column->GetVolume();
     ASSERT_TRUE(SettleUntil([&] { return volume->GetValue() == samplegateway::kStartZoneLevel; }));
-    CZVCheckButton* mute = volume->GetMuteButton();
-    clock.Advance(1000);
-    mute->OnLButtonDown(mute->ToRootX(5), mute->ToRootY(5), 0);
-    mute->OnLButtonUp(mute->ToRootX(5), mute->ToRootY(5), 0);
-    ASSERT_TRUE(SettleUntil([&] { return !Sent(ZVM_AUDIO_SETSETTING).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TouchMute(1));
     EXPECT_EQ(Sent(ZVM_AUDIO_SETSETTING).front(), (Ints{1, samplegateway::kStartZoneLevel, 1}));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(volume->IsMuted());
@@ -151,15 +158,8 @@
     column->UpdateZone(&livingRoom, nullptr, CAudioSettingsWnd::kMuteButton, true);
     CVolumeWnd* volume = column->GetVolume();
     ASSERT_TRUE(SettleUntil([&] { return volume->GetValue() == samplegateway::kStartZoneLevel; }));
-    CZVCheckButton* mute = volume->GetMuteButton();
-    const auto touchMute = [&](size_t sent) {
-        clock.Advance(1000);
-        mute->OnLButtonDown(mute->ToRootX(5), mute->ToRootY(5), 0);
-        mute->OnLButtonUp(mute->ToRootX(5), mute->ToRootY(5), 0);
-        ASSERT_TRUE(SettleUntil([&] { return Sent(ZVM_AUDIO_SETSETTING).size() == sent; }));
-    };
     gateway.On(ZVM_AUDIO_SETSETTING, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
-    touchMute(1);
+    ASSERT_NO_FATAL_FAILURE(TouchMute(1));
     EXPECT_TRUE(volume->IsMuted());
     clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
     column->OnIdle(false);
@@ -169,7 +169,9 @@
     EXPECT_FALSE(volume->IsMuted());
     EXPECT_EQ(volume->GetValue(), samplegateway::kStartZoneLevel);
 
-    touchMute(2);
+    ASSERT_NO_FATAL_FAILURE(TouchMute(2));
+    // The touch itself shows the mute, before the notice confirms it.
+    EXPECT_TRUE(volume->IsMuted());
     gateway.Push(ZVM_AUDIO_SETTINGSCHANGED, testsupport::PayloadWriter().Int(samplegateway::kStartZoneLevel).Int(1));
     ASSERT_TRUE(Settle());
     clock.Advance(CUnconfirmedChange::kConfirmWait);
@@ -219,6 +221,8 @@
     EXPECT_FALSE(popup->IsShown());
     // A new zone drops the pop-up while it is open: "Settings" shows none afterwards.
     column->OnCommand(CAudioSettingsWnd::kSettingsId);
+    ASSERT_TRUE(column->IsPopupShown());
+    ASSERT_NE(window->GetOverlayWindow(), nullptr);
     column->UpdateZone(nullptr, nullptr, CAudioSettingsWnd::kNoZone, true);
     EXPECT_EQ(window->GetOverlayWindow(), nullptr);
     column->OnCommand(CAudioSettingsWnd::kSettingsId);
@@ -229,6 +233,9 @@
 TEST_F(AudioSettings, AnotherWindowsOverlayStaysOpen) {
     column->UpdateZone(&livingRoom, nullptr, kFlagsLivingRoom, true);
     column->OnCommand(CAudioSettingsWnd::kSettingsId);
+    // The column's own pop-up is open first, so that ClosePopup has one to close.
+    ASSERT_TRUE(column->IsPopupShown());
+    ASSERT_NE(window->GetOverlayWindow(), nullptr);
     auto made = std::make_unique<CPopupWnd>(window.get(), CZVRect(100, 100, 300, 300), 5);
     CPopupWnd* other = made.get();
     window->ShowOverlay(std::move(made), CZVRect(100, 100, 300, 300), 150, 150, false);
